A browser source's page gets a single chance today. If its server is not up yet when the source opens, or the page's render process crashes mid-stream, the source stays broken until someone reloads it or changes its settings, and a failed load can put the web engine's own error page into the program.

A source with a valid address should recover by itself. After a failed load or a lost render process, its address should be loaded again, soon at first and then less often while the trouble lasts. The engine's built-in error page should not be drawn. The log should say what went wrong.

Open creates the view and the page, calls page->load(settings.url) once, and starts captureTimer. The signals it connects there deal with permission and full screen requests. Nothing in that setup listens to loadFinished or renderProcessTerminated, so the outcome of the load goes unnoticed, and so does the end of the process behind the page.

For a browser tab that would be acceptable, because a person sees the failure and presses reload. This page is an offscreen view whose window is kept away from every screen, and the existing comment on permissions already says that no one is there to answer a page's questions. The same holds for failures: the streamer may notice only when the overlay is missing from the program.

There is a second, more visible effect. QWebEngineSettings::ErrorPageEnabled is on by default, and Open sets only ShowScrollBars. When a server refuses the connection, the engine therefore builds its own error document, and the capture treats that like any other content. An overlay that is meant to be mostly transparent can turn into an opaque error text over the scene. Switching the attribute off next to ShowScrollBars leaves an empty document instead, which should stay transparent because the page's background colour is set to Qt::transparent.

For the recovery itself I want a small object that belongs to the page. PageRetry derives from QObject, takes the QWebEnginePage as its parent, and holds the address, a single-shot timer and the current wait. Because it is a child of the page, its lifetime needs no extra handling: the page is owned by the view, so when the view is deleted, the page, the PageRetry and a pending timer go with it. A source that is shut down while hidden is therefore not retried in the background.

The alternative is to keep the timer and the wait as members of BrowserSourcePage, beside captureTimer and visibleTimer. That would mean changing the class declaration, and the state would have to be reset by hand on every close and every new address. Tying the state to the page gives each newly opened page a fresh wait without any such bookkeeping.

I also considered calling the existing Reload from the failure handler. Reload triggers the page's reload action, which repeats whatever address the page is currently on. If a page navigated itself somewhere that fails, repeating that address could fail for ever. Loading the source's configured address brings the source back to what the user asked for, so the retry calls page->load(url) with the address it was given.

An immediate retry is out of the question, since a refused connection fails within moments and would turn into a tight loop. The first wait is kFirstRetryMs, 1000 ms, and each retry doubles the next wait up to kLongestRetryMs, 30000 ms. The waits are thus 1000, 2000, 4000, 8000, 16000 and then 30000 ms for as long as the failures go on. Even after a long outage, the source starts its next attempt at most half a minute after the last failure.

Take a source that points at a local overlay server which starts five seconds after the source opens. With the present lines, the one load fails at once and the source stays broken, although the server is running shortly afterwards. With the new lines, and ignoring the time each refused attempt takes, the attempts come at about 1, 3 and 7 seconds. The third one finds the server, so the overlay appears without anyone touching it.

Resetting the wait needs some care. If a successful load reset it, a page that loads well and then crashes five seconds later would be restarted one second after every crash, endlessly. So goodSince starts at the first good load after a failure, and the wait returns to 1000 ms only if more than 30 seconds have passed since then when the next failure arrives. The page that crashes after five seconds gets waits of 1000, 2000, 4000 ms and so on, while one that crashes after ten good minutes is retried after 1000 ms again. Starting goodSince only when it is not already valid also means that a page which regularly reloads itself does not keep pushing that moment forward.

One failure may be reported twice, because a process that dies during a load can probably produce both renderProcessTerminated and loadFinished(false). Schedule returns early while the timer is active, so the pair leads to a single retry. The wait grows in Retry and not in Schedule, which means that a retry that never takes place does not lengthen later ones.

The retry must not get in the way of loads that others start. The program can reload a source on request, and a page can change its own address from a script. Every such load emits loadStarted, which stops the timer, so a pending retry cannot interrupt it. If that load fails too, its own loadFinished(false) schedules the next attempt. A script that abandons one load for another may report the first as failed, but the loadStarted of the second should then cancel the retry.

A source without a valid address is a separate case. BrowserSourceSettings starts with an empty QUrl, and loading that repeatedly would achieve nothing, so Open creates a PageRetry only when settings.url.isValid(). The load call itself stays unconditional, as it is now. An HTTP error status needs checking against the Qt version in use: if loadFinished reports it as false, such a page is retried as well, which suits a server that answers with errors while it is starting.

The log should explain a failure without being flooded by it. Schedule writes a warning with the cause and the wait, and TerminationText turns the process status into words in the same way as FeatureName does for permissions. Once the wait has reached 30000 ms, the warning is skipped, so an outage that lasts for hours leaves five lines and not one every half minute. The address stays out of the message, because overlay addresses often carry access keys.

A test can use a local server that refuses connections at first and then serves a page with a solid colour: without any call to Reload, the frame's image should eventually show that colour. A second test should delete the BrowserSourcePage while a retry is pending and check that no further request reaches the server. A third should load an address that always refuses and check that the captured image stays transparent, which would also confirm what I expect from switching off ErrorPageEnabled. For the growth of the waits, it is enough to compare the spacing of the first few requests, with generous tolerances.

@@ -4,6 +4,7 @@
 #include <util/base.h>
 #include <vyn-engine.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEngineFullScreenRequest>
@@ -27,6 +28,11 @@
 // A page that nothing draws for this long is shut down, when its source asks for that.
 constexpr int kHiddenAfterMs = 1000;
 
+// A page that failed is loaded again after the first wait. Every retry doubles the next wait, up
+// to the longest one; a page that ran well for longer than that starts over with the first.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
 int FrameInterval()
 {
 	vyn_video_info ovi{};
@@ -43,6 +49,21 @@
 	return QStringLiteral("(function(){var s=document.createElement('style');s.textContent=%1[0];"
 			      "(document.head||document.documentElement).appendChild(s);})();")
 	    .arg(QString::fromUtf8(quoted));
+}
+
+const char *TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+	switch (status) {
+	case QWebEnginePage::NormalTerminationStatus:
+		return "ended its render process";
+	case QWebEnginePage::AbnormalTerminationStatus:
+		return "ended its render process with an error";
+	case QWebEnginePage::CrashedTerminationStatus:
+		return "crashed";
+	case QWebEnginePage::KilledTerminationStatus:
+		return "had its render process killed";
+	}
+	return "lost its render process";
 }
 
 const char *FeatureName(QWebEnginePage::Feature feature)
@@ -65,6 +86,61 @@
 	return "a permission";
 }
 
+/* Loads a source's address again when a load fails or the page's render process ends, since no
+ * one is there to do it by hand. It is a child of the page, so a closed page is not retried. */
+class PageRetry : public QObject {
+public:
+	PageRetry(const QUrl &url_, QWebEnginePage *page_) : QObject(page_), page(page_), url(url_)
+	{
+		timer.setSingleShot(true);
+		connect(&timer, &QTimer::timeout, this, &PageRetry::Retry);
+		// A load that someone else starts, such as a reload, takes the place of the retry.
+		connect(page, &QWebEnginePage::loadStarted, &timer, &QTimer::stop);
+		connect(page, &QWebEnginePage::loadFinished, this, &PageRetry::LoadFinished);
+		connect(page, &QWebEnginePage::renderProcessTerminated, this,
+			[this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+				Schedule(TerminationText(status));
+			});
+	}
+
+private:
+	void LoadFinished(bool ok)
+	{
+		if (!ok)
+			Schedule("failed to load");
+		else if (!goodSince.isValid())
+			goodSince.start();
+	}
+
+	void Schedule(const char *what)
+	{
+		// A process that ends during a load may report the same failure twice.
+		if (timer.isActive())
+			return;
+		// A good load alone does not reset the wait: the page may crash right after each one.
+		if (goodSince.isValid() && goodSince.hasExpired(kLongestRetryMs))
+			wait = kFirstRetryMs;
+		goodSince.invalidate();
+		// A lasting failure does not fill the log.
+		if (wait < kLongestRetryMs)
+			blog(LOG_WARNING, "[browser] A browser source's page %s; loading it again in %d ms", what,
+			     wait);
+		timer.start(wait);
+	}
+
+	void Retry()
+	{
+		wait = std::min(wait * 2, kLongestRetryMs);
+		page->load(url);
+	}
+
+	QWebEnginePage *page;
+	QUrl url;
+	QTimer timer;
+	QElapsedTimer goodSince; // the first good load since the last failure; invalid before it
+	int wait = kFirstRetryMs;
+};
+
 } // namespace
 
 BrowserSourcePage::BrowserSourcePage(std::shared_ptr<BrowserSourceFrame> frame_) : frame(std::move(frame_))
@@ -142,6 +218,8 @@
 	page->setUrlRequestInterceptor(new PageFileGuard(settings.url, page));
 	page->setBackgroundColor(Qt::transparent);
 	page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+	// The web engine's own error page has no place in the program.
+	page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 	// No one is there to answer a page's questions: what it asks for is refused.
 	connect(page, &QWebEnginePage::featurePermissionRequested, page,
 		[page](const QUrl &origin, QWebEnginePage::Feature feature) {
@@ -174,6 +252,9 @@
 	view->setPage(page);
 	view->resize(settings.width, settings.height);
 	view->show();
+	// A source without a valid address has nothing to load again.
+	if (settings.url.isValid())
+		new PageRetry(settings.url, page);
 	page->load(settings.url);
 	frame->pageOpen = true;
 	justOpened = true;
